Two wizard tests for the new-media alert can pass when the behaviour is wrong. The failed-start test never shows that Modify asked for the wizard, and the no-media test checks the wizard's log before a wrongly started wizard could write it. Both should check whether a start was requested.

The starter that the fixture installs only forwards to StartProgram and reports whether the process id is positive. StartProgram does not wait for the new process, so the moment at which the alerts ask for the wizard leaves no trace in the test itself. The only evidence is wizardStarts(), which depends on what the started program has written by then. That suits a test that waits for a start, but it is weak where a test is about a wizard that does not run.

The no-media test waits until the prompter has shown a box, checks the title "No Media" and then immediately expects wizardStarts() to be empty. If the alert showed the box and also started the wizard for key 17, the new process would probably not have written its log yet, so wizardStarts() would still be empty and the test would pass. The failed-start test has the opposite gap. It answers Modify, waits for bubble.shows to reach 2 and expects key 17 to remain. An alert that ignored the answer and simply showed the bubble again would satisfy both checks, although no start was ever attempted.

I want the starter to note its joined arguments before it calls StartProgram, in a list that the fixture holds. With the faulty no-media behaviour, that list would hold "/F 17" as soon as the starter is called, so an emptiness check fails whatever the process does. With the ignored Modify answer the list would be empty, so a check that it contains "/F 17" fails. Waiting a few more ticks before reading the log would only make the first fault likelier to be caught, because it still depends on how fast a process starts, and it would do nothing for the second test.

The starter still launches wizardPath and returns the same result, so the existing log checks keep their meaning, and I keep the one in the no-media test beside the new check. In the failed-start test I look for the request with contains rather than compare the whole list, because this test is about an attempt having been made, not about how often an answer is taken. The failure message should print the recorded requests, so that a wrong option or key is visible at once.

@@ -36,8 +36,11 @@
         qputenv("BRV_FAKE_WIZARD_LOG", wizardLog.toLocal8Bit());
         // A start counts as successful only when StartProgram gives a positive process id; a
         // missing program fails, and the keys then stay.
-        alertsOwner->setWizardStarter(
-            [this](const QStringList& args) { return StartProgram(wizardPath, args) > 0; });
+        alertsOwner->setWizardStarter([this](const QStringList& args) {
+            // Noted before the program runs: its log comes later, or never when it cannot start.
+            wizardRequests << args.join(QLatin1Char(' '));
+            return StartProgram(wizardPath, args) > 0;
+        });
         alertsOwner->setClock([this] { return now; });
         // Without this the tick would still be in its startup quiet period and would show no
         // bubble.
@@ -100,6 +103,9 @@
     std::unique_ptr<NewMediaAlerts> alertsOwner;
     std::unique_ptr<SupervisionTick> tickOwner;
     QString wizardLog;
+    // The argument lists the starter was called with, each joined by blanks, whether or not the
+    // program started.
+    QStringList wizardRequests;
     QString wizardPath = QStringLiteral(BRV_FAKE_WIZARD);
     QDateTime now = QDateTime::currentDateTimeUtc();
 };
@@ -149,6 +155,9 @@
     bubble.answer(1);
     ASSERT_TRUE(tickUntil([&] { return bubble.shows == 2; }));
     EXPECT_EQ(detector.newItems, QList<int>{17});
+    // The bubble is back because the start failed, not because the Modify answer was passed over.
+    EXPECT_TRUE(wizardRequests.contains(QStringLiteral("/F 17")))
+        << wizardRequests.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(NewMediaAlertsTest, SkipDropsTheOldestSkipAllDropsEveryKeyAndVanishedFilesArePruned) {
@@ -227,6 +236,8 @@
     bubble.answer(1);
     ASSERT_TRUE(tickUntil([&] { return !prompter.shown().empty(); }));
     EXPECT_EQ(prompter.shown().front().title, QStringLiteral("No Media"));
+    // A wizard started by mistake might not have written its log yet; the request shows at once.
+    EXPECT_TRUE(wizardRequests.isEmpty()) << wizardRequests.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(wizardStarts().isEmpty());
 }
 
